XmlEscape lets U+FFFE and U+FFFF through, although XML 1.0 allows neither character in a document. One finding whose text holds either can make a strict parser reject the whole JUnit report. Such characters should come out as U+FFFD, like bytes that are not UTF-8.

XmlEscape runs its input through ReplaceInvalidUtf8 and then escapes the result char by char. That first step only deals with bytes that do not form valid UTF-8. U+FFFE and U+FFFF are well-formed in UTF-8, as EF BF BE and EF BF BF, so they are probably kept, and none of their bytes is a character that needs an entity. XML 1.0 leaves exactly these two code points out at the top of the Basic Multilingual Plane, and a character reference to them is just as illegal. The JUnit writer passes failure lines and the system-out text through XmlEscape, so one odd string literal in a checked file can make the whole document ill-formed.

Changing ReplaceInvalidUtf8 itself would be wrong, because both code points are valid Unicode scalar values and other users of that function may rely on keeping them. The restriction belongs to XML, so I put it in a helper in this file that runs on the already repaired text. U+FFFD is the natural substitute, since XmlEscape already uses it for unreadable bytes. It is EF BF BD, which is also three bytes long, so changing the last byte in place is enough.

The order of the two steps matters. After ReplaceInvalidUtf8, EF can only be a lead byte, so a match on EF BF always starts a character and its third byte always exists. Neighbours such as U+FFFC, EF BF BC, share the first two bytes and must stay, which is why the third byte is compared. The code points U+1FFFE and above are allowed by XML 1.0 and are left alone.

For "x", U+FFFE, "y", the present loop gives the bytes 78 EF BF BE 79; the new one gives 78 EF BF BD 79. For "a", U+FFFC, "b", both give 61 EF BF BC 62. A test should pin down both forbidden characters, two of them in a row, and U+FFFC unchanged. The HTML report also calls XmlEscape, so it shows U+FFFD for these characters as well.

@@ -71,6 +71,19 @@
         break;
     }
     return "notice";
+}
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 allows them neither as characters nor as
+// references; both become U+FFFD. The text must be valid UTF-8 already.
+std::string ReplaceXmlNoncharacters(std::string text) {
+    // The two are EF BF BE and EF BF BF, and U+FFFD is EF BF BD, so only the last byte changes.
+    // EF is always a lead byte, so a match starts a character and its third byte exists.
+    static constexpr std::string_view lead = "\xEF\xBF";
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 3)) {
+        char& last = text[at + 2];
+        if (last == '\xBE' || last == '\xBF') last = '\xBD';
+    }
+    return text;
 }
 
 // Workflow command data: "%", CR and LF are encoded; property values also ":" and ",".
@@ -173,7 +186,8 @@
 
 std::string XmlEscape(std::string_view text) {
     std::string escaped;
-    for (char c : ReplaceInvalidUtf8(text)) {
+    // Invalid bytes go first: the second step relies on whole UTF-8 sequences.
+    for (char c : ReplaceXmlNoncharacters(ReplaceInvalidUtf8(text))) {
         switch (c) {
         case '&':
             escaped += "&amp;";
